The load tool sums up a whole run in one line, so a single stall and a service that is slow throughout can give much the same p99. Nothing tells when the slow or failed syncs happened. Please add an option `--every SECONDS` that also prints, ahead of the summary line, one row for each stretch of that many seconds: its syncs, p50, p99, slowest sync and failures. Stretches without syncs should show too. The value may run from 0, the default, which prints no rows, up to the length of the run; anything outside that gets the usage text.

The tool keeps one list of latencies per device, each entry a bare double in milliseconds. At the end it pours them all into `all`, sorts that, and reads p50, p99 and p99.9 from it. Sorting by duration is right for percentiles, but no entry carries a time, so the moment at which a sync was slow is lost once the entries are sorted in `all`. Nothing read from `all` can bring it back.

That matters most for the question the file comment raises itself: with `--rate`, a service that falls behind is meant to show it in the figures. It does, but only as a larger number. Someone looking at a high p99 wants to know next whether the service paused once, pauses at regular intervals, or gets slower as the run goes on. Those three cases call for different investigations, and today they can print the same line.

Take 100 devices at 1000 syncs per second for 10 seconds, about 10000 syncs. Suppose each takes 2 ms, except that the service stops for half a second at second 6 and then catches up almost at once. Some 500 syncs fall due during the pause and wait anywhere from nearly nothing to 500 ms. The present percentile picks index 9899 of 10000, roughly the hundredth slowest sync, so p99 comes out near 400 ms while p50 stays at 2 ms. The reader learns that something was slow, but not that it was one pause.

With `--every 1` the same run gives rows of about 1000 syncs each, where the rows from 0 to 5 and from 7 to 9 show 2 ms for p50, p99 and maximum. The row from 6 shows a p99 of about 490 ms, because index 989 of its 1000 values is about the tenth slowest, and a maximum close to 500 ms. The summary line still follows with its p99 near 400 ms, and now the rows explain it.

To get there, each recorded entry becomes a small `Sample`: the seconds from `start` to `t0`, the milliseconds it took, and whether it failed. The latency is still taken as `Clock::now() - t0`, so it means what it meant before. I compute the success test once, as `answered`, because the sample needs it and the failure branch needs the same condition. It is the exact opposite of the old `!r || r->status != 200`.

The main choice is which row a sync belongs to. I use the moment it was due or sent, not the moment its answer came. The file comment says that with a rate a sync's time counts from when it was due, so `t0` is the natural anchor, and the row and the latency then share it. Grouping by answer would move the cost of a pause into the row where the service recovered, which points the reader at the wrong second.

A background thread printing live progress would be the other obvious way. It would need the per-device lists to be shared while they are being filled, and therefore a lock or atomics in the path that is being measured. As it stands each device appends to its own `mine`, and building the rows after the run keeps it that way. The only extra work for a sync is one subtraction and a larger element to store.

That larger element has a price. Two doubles and a bool usually take 24 bytes instead of 8, so six million syncs, which is 300 seconds at the highest rate, need about 144 MB rather than 48 MB before vector growth. That is acceptable for a test tool on a development machine. I could store the time as a float, but I prefer to keep the struct plain. The entries are recorded the same way whether or not rows are wanted, which avoids a second recording path.

Rows are created for the whole requested time up front, rounded up, and not just as far as the last sync. Without a rate, a service that hangs leaves the devices waiting, so nothing new is sent and whole stretches may hold no syncs. Those silent stretches are the most telling part of such a run. They print a count of 0 and dashes in place of the times, since a p50 of 0.0 ms would read as very fast.

Syncs can probably also start slightly after the time is up, for example when a device passes its check just before the deadline and then waits for its due time. I let the list of rows grow for them instead of folding them into the last one. With `--seconds 10 --every 5` there are two rows to begin with, and a sync at 10.2 seconds has index 2, so it opens a third row labelled 10. Folding would inflate the last stretch with syncs that do not belong to it.

A stretch that does not divide the run evenly works as well. For `--seconds 10 --every 3` the rounding gives four rows, starting at 0, 3, 6 and 9, and the last one is mostly a one-second stretch. This is why the rows are labelled with their start only and show a count of syncs and not a rate: a rate for that last row would need a length it does not really have.

The failure column counts the failed syncs among the samples, and samples are recorded only while `measuring` is true. A device that already fails when asking for its number is probably not measuring yet, so the total in the summary can exceed the sum of the rows. That is reasonable, since `start` is not set until every device has asked and such a failure has no place on the time axis. The comment on the function that prints the rows says so.

The percentile rule moves into a function named `quantile`, so that the rows and the summary cannot drift apart in how they pick an index. The local `at` remains as a thin wrapper, and the `printf` calls after it need no change. For validation I refuse negative values and anything longer than `seconds`, in the same condition that guards the other options. The value 0 must not reach the division, so `printRows` is called only when `every` is positive. The usage text and the file comment gain the option too.

A test should pin down a few things against a running service. Without `--every` the output should still be only the summary line. With it, the sync counts of the rows should add up to the count in the summary, and a run with `--seconds 10 --every 3` should have rows starting at 0, 3, 6 and 9. `--every 11` with `--seconds 10`, and `--every -1`, should print the usage text. For `printRows` itself, a sample list with a gap in the middle should give a row with a 0 and dashes.

@@ -10,9 +10,13 @@
 // own schedule, and a sync's time counts from when it was due, so a service that falls
 // behind shows it in the figures rather than slowing the senders down.
 //
+// With --every the run is also broken into stretches of that many seconds, one row each, so
+// that a stall shows when it began and how long it lasted. A sync counts in the stretch in
+// which it was due (with --rate) or sent (without), however late its answer came.
+//
 //   hollmar-service-load --port 8443 --ca ca.pem [--devices 100] [--players 25]
 //                        [--seconds 10] [--lose 0.05] [--rate SYNCS_PER_SECOND]
-//                        [--service-pid PID]
+//                        [--every SECONDS] [--service-pid PID]
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
     std::fprintf(stderr,
                  "usage: hollmar-service-load --port PORT --ca FILE [--devices 100 (1-500)]\n"
                  "         [--players 25] [--seconds 10 (1-300)] [--lose 0.05]"
-                 " [--rate 0 (0-20000 syncs/s)]\n         [--service-pid PID]\n");
+                 " [--rate 0 (0-20000 syncs/s)]\n"
+                 "         [--every 0 (0 to --seconds)] [--service-pid PID]\n");
     return 2;
 }
 
@@ -54,6 +59,51 @@
     return id;
 }
 
+// One measured sync.
+struct Sample {
+    double at;    // seconds from the start until it was due (with a rate) or sent
+    double ms;    // from then until its answer or its failure
+    bool failed;
+};
+
+// The value at quantile q of values already sorted, 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// One row for each stretch of `every` seconds, also for those in which nothing was sent: with
+// every device waiting for an answer, that is what a stall looks like. Syncs that start after
+// the time is up get rows of their own. Failures from before the clock started have no
+// stretch, so the total at the end can be higher than the rows together.
+void printRows(const std::vector<std::vector<Sample>>& samples, int seconds, int every) {
+    struct Row {
+        std::vector<double> ms;
+        long failed = 0;
+    };
+    std::vector<Row> rows(std::size_t((seconds + every - 1) / every));
+    for (const auto& device : samples)
+        for (const auto& s : device) {
+            const auto k = std::size_t(s.at / double(every));
+            if (k >= rows.size()) rows.resize(k + 1);
+            rows[k].ms.push_back(s.ms);
+            if (s.failed) ++rows[k].failed;
+        }
+
+    std::printf("%8s %8s %9s %9s %9s %8s\n", "from s", "syncs", "p50 ms", "p99 ms", "max ms",
+                "failed");
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& row = rows[k];
+        const long from = long(k) * every;
+        if (row.ms.empty()) {
+            std::printf("%8ld %8d %9s %9s %9s %8d\n", from, 0, "-", "-", "-", 0);
+            continue;
+        }
+        std::sort(row.ms.begin(), row.ms.end());
+        std::printf("%8ld %8zu %9.1f %9.1f %9.1f %8ld\n", from, row.ms.size(),
+                    quantile(row.ms, 0.5), quantile(row.ms, 0.99), row.ms.back(), row.failed);
+    }
+}
+
 long peakKiB(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -65,6 +115,7 @@
 
 int main(int argc, char** argv) {
     int port = 0, devices = 100, players = 25, seconds = 10, pid = 0;
+    int every = 0;  // seconds per row; 0 prints the summary alone
     double lose = 0.05, rate = 0;
     std::string ca;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -77,6 +128,7 @@
             else if (arg == "--seconds") seconds = std::stoi(value);
             else if (arg == "--lose") lose = std::stod(value);
             else if (arg == "--rate") rate = std::stod(value);
+            else if (arg == "--every") every = std::stoi(value);
             else if (arg == "--service-pid") pid = std::stoi(value);
             else return usage();
         } catch (...) {
@@ -85,11 +137,12 @@
     }
     if (argc % 2 == 0 || port <= 0 || port > 65535 || ca.empty() || devices < 1 ||
         devices > 500 || players < 1 || players > devices || seconds < 1 || seconds > 300 ||
-        lose < 0 || lose > 0.5 || !(rate >= 0 && rate <= 20000))
+        lose < 0 || lose > 0.5 || !(rate >= 0 && rate <= 20000) || every < 0 ||
+        every > seconds)
         return usage();
 
     std::vector<std::int64_t> contributed(static_cast<std::size_t>(devices), 0);
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(devices));
+    std::vector<std::vector<Sample>> latencies(static_cast<std::size_t>(devices));
     std::atomic<long> failures{0};
     // The clock starts when every device has asked for its number.
     Clock::time_point start, deadline;
@@ -137,10 +190,13 @@
                 }
                 auto r = c->Post("/api/sync", request(player, device, seq, delta),
                                  "application/json");
+                const bool answered = r && r->status == 200;
                 if (measuring)
                     mine.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!r || r->status != 200) {
+                        {std::chrono::duration<double>(t0 - start).count(),
+                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
+                         !answered});
+                if (!answered) {
                     ++failures;
                     return std::nullopt;
                 }
@@ -192,10 +248,13 @@
         }
     }
 
+    if (every > 0) printRows(latencies, seconds, every);
+
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const auto& l : latencies)
+        for (const auto& s : l) all.push_back(s.ms);
     std::sort(all.begin(), all.end());
-    auto at = [&](double q) { return all.empty() ? 0.0 : all[std::size_t(q * double(all.size() - 1))]; };
+    auto at = [&](double q) { return quantile(all, q); };
     std::printf("devices %d, players %d, ", devices, players);
     if (rate > 0) std::printf("offered %.0f syncs/s, ", rate);
     std::printf("%.1f s: %zu syncs, %.0f syncs/s, p50 %.1f ms, p99 %.1f ms, p99.9 %.1f ms, "
